When a callback fails while an error box is already on the screen, a second error box opens on top of it. Timers keep running behind an open box, so a few failures can bury the user in nested boxes, many with the same text.

Errors that escape a callback should appear in one box at a time. Different errors wait their turn, up to eight, and more than that go to standard error. A text already shown or waiting is not repeated. Reporting a waiting error should return at once. If a box cannot be shown, the waiting errors go to standard error.

The handler that the `FltkUi` constructor installs builds a `MessageBoxRequest` from the exception, gives it `Title` and the error icon, and calls `ShowMessageBox` directly. Nothing there remembers that an earlier error box may still be unanswered. A modal window in this program runs the same main-thread loop as everything else, so timers and posted calls go on while the box is open. If one of them throws, the handler is entered again and opens another box inside the first one's loop.

Take three errors that arrive before the user has answered anything: "disk full", "disk full" again, and "no route". Under the present lines each of them reaches `ShowMessageBox(request)`, so three boxes are stacked, and the first call can only return after the inner ones have. With the new lines the first `Add` answers `Show`, the second finds its text in `Texts` and answers `Queued`, and the third is appended and also answers `Queued`. One box is on the screen. When it is answered, `Next` removes "disk full" and puts "no route" into `request.Text`, and a second box follows. After that `Next` returns false and the handler is finished.

The state needs a home that outlives one call of the handler. A mutable capture held by value is tempting, but the handler is stored as a `std::function`, and whoever invokes it may well copy it first, in which case each copy would carry its own queue. I therefore capture a `std::shared_ptr` to an `ErrorBoxQueue`, so that all copies see the same texts. A member of `FltkUi` would also work, but it would change the class declaration for something that only this handler uses.

The simplest alternative is a flag that drops every error while a box is open. That stops the stacking, but it also hides a different failure that the user ought to hear about. Merging the waiting texts into one large box is another option, but it would change how an error message reads. Showing them in order keeps each text exactly as it is today, and dropping only equal texts removes the part that carries no new information.

Errors can come from threads other than the main one, so `Add` and `Next` take a mutex. The mutex is never held while a box is open, because `ShowMessageBox` runs outside both functions. Otherwise an error raised from the box's own loop would block on the lock. There is one visible consequence: a thread whose error is queued returns from the handler immediately, while today it waits for its own box to be answered. The thread that opened the first box shows the later ones too, so it returns later than it would with a single error.

The queue needs a bound, because a callback that puts a changing number into its message would never match an earlier text. `kMaxWaitingErrors` is 8, and the first element of `Texts` is the box on the screen, so the check `Texts.size() > kMaxWaitingErrors` refuses a new text once nine are held. A tenth distinct error gets `Full` and is written to standard error in the line format that `ShowMessageBox` already uses when a box cannot be shown. Both places now need the same two statements, so I move them into `WriteToStandardError`.

An exception from `ShowMessageBox` needs care. The silent abort is rethrown there, and it would leave the first text in the queue. Every later error would then be queued behind a box that does not exist, or go to standard error once nine texts are held. The handler therefore catches whatever escapes, empties the queue through `Next`, writes each waiting text to standard error and rethrows. The text whose box failed is not written, and its exception leaves the handler just as it does today.

Two smaller effects are acceptable. The waiting boxes reuse the request of the first one, so they carry the caption that was current when the first error arrived. Also, a callback that fails on every run can still bring its box back once the previous one has been answered, because its text has left the queue by then. The user still faces one box at a time, and a fault that persists stays visible.

A test should hold the first box open, raise an equal and a different error, and check that only one box exists until it is answered and that exactly one more follows. It should also check that nine further distinct errors raised during one box produce one line on standard error for the ninth. Finally, an error raised after the queue has drained must open a box again, even if its text was shown before.

@@ -2,8 +2,12 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "base/exception_handler.h"
 #include "base/exceptions.h"
@@ -18,10 +22,53 @@
 
 namespace zor {
 
+namespace {
+
+// How many errors may wait behind the open error box; further ones go to standard error.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+enum class ErrorPlace { Show, Queued, Full };
+
+// The texts of the error boxes, shown one at a time: the first is on the screen, the others
+// wait until it is answered. Any thread may use it.
+class ErrorBoxQueue {
+ public:
+  // Show: no error box is open, so the caller shows this one. Queued: the text is shown or
+  // waits already, or waits from now on. Full: there is no room for it.
+  ErrorPlace Add(const std::string& text) {
+    std::lock_guard guard(Lock);
+    if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return ErrorPlace::Queued;
+    if (Texts.size() > kMaxWaitingErrors) return ErrorPlace::Full;
+    Texts.push_back(text);
+    return Texts.size() == 1 ? ErrorPlace::Show : ErrorPlace::Queued;
+  }
+  // Takes the first text out; true with the next one in `text`, false when none waits.
+  bool Next(std::string& text) {
+    std::lock_guard guard(Lock);
+    Texts.pop_front();
+    if (Texts.empty()) return false;
+    text = Texts.front();
+    return true;
+  }
+
+ private:
+  std::mutex Lock;
+  std::deque<std::string> Texts;
+};
+
+void WriteToStandardError(const MessageBoxRequest& request) {
+  const std::string line = FormatMessageBoxLine(request);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 FltkUi::FltkUi() {
   InitFltkLook();
   Fl::lock();  // lets other threads wake the loop with Fl::awake
-  SetApplicationExceptionHandler([this](std::exception_ptr error) {
+  // Shared, so that every copy of the handler sees the same queue.
+  auto errors = std::make_shared<ErrorBoxQueue>();
+  SetApplicationExceptionHandler([this, errors](std::exception_ptr error) {
     MessageBoxRequest request;
     try {
       std::rethrow_exception(error);
@@ -31,7 +78,19 @@
     }
     request.Caption = Title;
     request.Icon = MessageIcon::Error;
-    ShowMessageBox(request);
+    // An open box runs the loop, so more errors can arrive before it is answered.
+    const ErrorPlace place = errors->Add(request.Text);
+    if (place == ErrorPlace::Full) WriteToStandardError(request);
+    if (place != ErrorPlace::Show) return;
+    try {
+      do {
+        ShowMessageBox(request);
+      } while (errors->Next(request.Text));
+    } catch (...) {
+      // The box could not be shown: the errors behind it must not wait for it.
+      while (errors->Next(request.Text)) WriteToStandardError(request);
+      throw;
+    }
   });
 }
 
@@ -49,8 +108,7 @@
     } catch (const EAbort&) {
       throw;
     } catch (...) {
-      const std::string line = FormatMessageBoxLine(request);
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      WriteToStandardError(request);
     }
     return result;
   }
